The type lists of the tap games repeat facts that have to agree. The names of the close button, the balloon exit strip and the two next-room timers are each typed out twice. The find-the-colour timer also carries a hand-written room range of 1 to 11, which must be kept in step with `find_colour_rooms()`. A slip in either goes unnoticed by the compiler. State each of these names once, and let the range follow the room table, so that adding a room row brings the room into play. Today's types, their order and their contents must stay the same.

The lists in this code are cross-references: one type declares itself under a name, and another type puts that name in its `creates` or `collides_with`. Both sides are plain string literals at present. `obj_order_next_room` is declared with `rt::plain_type<OrderNextRoom>` and typed again where a decade number lists it. `obj_balloon_destroy` is the name of the exit strip and is typed again in the `collides_with` of the balloons. Nothing ties the two spellings together except the care of whoever changes them.

The cost of a slip is high because it is quiet. The strings compile whatever they say. The start-up check is described as covering placed types, parent types, pictures and sounds, so a misspelled name in `creates` or `collides_with` probably passes it. A wrong `collides_with` means that the balloons are not tested against the strip. A wrong `creates` means that the room may not hold the pictures of what it creates. Neither mistake points back to the line that caused it.

The second repeated fact is the range of the find-the-colour timer. The member holds 1 and 11, and the comment above it says that these must match the rooms built from `find_colour_rooms()`. A comment that asks for two places to agree is a sign that one of them should be computed. The table is already reachable, since `find_colour_table.h` declares it and comes in through the included `find_colour.h`.

An example shows what the literal does. `RoomJump` draws from `first` to `last` with both ends included, so with eleven rows it can reach each of the rooms 1 to 11. If someone adds a twelfth row, the present member still says 11, and the timer never chooses `rmfindcolor12`. With `last` taken from the size of the table, the same twelve rows give 12 and the new room can come up. For today's eleven rows both forms give 11.

The opposite case is worse. If a row is removed and ten remain, the present range still includes 11, so about one draw in eleven asks for `rmfindcolor11`, a room that is no longer built. What `goto_room` does with an unknown name still has to be checked, but the player cannot be sent to a room that does not exist. The computed range ends at 10 in that case. This relies on the rooms being numbered from 1 without gaps, which is how the table header describes them, and I state that assumption in the comment.

The shape of the timer's data is awkward as well. `find_colour_jump()` returns a vector that holds exactly one `RoomJumpMember`, and the builder loops over it to push one type. The target that leads to the timer cannot conveniently use the vector, so it types `obj_find_color_next_room` again. If the function returns the one member itself, the builder can declare the timer beside `WrongPick`, and the target can take `find_colour_jump().name`. One string then serves the declaration and the reference.

The other three names have no table member to live in, so I give them constants in the anonymous namespace. The project already does this elsewhere: `wrong_pick_type` is a `constexpr const char*` that the type declaration uses directly. A constant in one of the game headers could be shared with the handlers too, but that widens the change to other files. Local constants remove the repetition here, and they can move to a header later without changing how these lists use them.

I considered a check that walks the finished list and rejects a name that no type carries. It would catch misspellings, but it needs an exception for `obj_Numbers_close`, which both controllers create and which is probably declared in another part of the app. It would also do the work of the catalogue's start-up check in the wrong place. Using one constant prevents the two spellings from diverging in the first place, and it adds no new failure at start-up.

The lifetime of the timer's member needs care. `room_jump_type` captures a reference to the member, and each `RoomJump` keeps that reference, so the member must outlive the game. The present vector is a function-local static, and the single member has to be one too. Its initialiser calls `find_colour_rooms()` on first use, so it does not depend on the order in which static objects in different files are set up. The size is a `size_t`, and brace initialisation rejects the narrowing, so it needs an explicit cast to `int`.

The order of the types should not move, because lists elsewhere in the program probably depend on places. In the find-the-colour builder the wrong pick comes first, then the timer, then the prompts. Declaring the timer as the second element of the initial list keeps exactly that sequence. The strip and the order timer stay where they are declared, and only the expression for their names changes. `balloon_types()` still puts the close button ahead of the balloons.

Two comments need attention. The one that asks for 1 and 11 to match the rooms stops being true, so it gives way to one that explains where the last number comes from. The comment at the colour targets says that one jump serves all eleven rooms, and that count would go stale with the first new row, so it should speak of the whole chain. The new constants also need a warning that handlers and rooms outside this code probably use the same names, because renaming a constant's value here does not rename it there.

A test should pin down that `TapGameParts::types()` returns the same names in the same order, with the same `creates` and `collides_with` lists. For the references, it can check that the timer listed by a colour target and the one listed by a decade number such as 30 are both among the returned types, while 29 lists no timer. For the range, it can make the find-the-colour timer under several seeds and check that every requested room is one that `TapGameParts::rooms()` builds. That last check keeps its value as the table grows.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The types that more than one list below names. Each name is spelled once, here, so that a
+// type's declaration and the lists that refer to it always agree; the find-the-colour timer has
+// its name in find_colour_jump(). Handlers and rooms outside this file use the same names, so a
+// rename has to reach them too.
+
+// The close button, which the controllers of two games create; it is not declared in this file.
+constexpr const char* close_button_type = "obj_Numbers_close";
+// The strip that takes away the balloons nobody popped.
+constexpr const char* exit_strip_type = "obj_balloon_destroy";
+// The tap-in-order timer, which a decade number leaves behind.
+constexpr const char* order_timer_type = "obj_order_next_room";
+
 // Takes the second list by value, so its elements can be moved out; they keep their order at the
 // end of the first.
 void add(std::vector<rt::ObjectType>& to, std::vector<rt::ObjectType> types) {
@@ -25,17 +37,23 @@
 // The controller's creates list: the close button and every balloon in the table, so a new balloon
 // row is included without a change here.
 std::vector<std::string> balloon_types() {
-    std::vector<std::string> names{"obj_Numbers_close"};
+    std::vector<std::string> names{close_button_type};
     for (const BalloonMember& m : balloon_members()) names.push_back(m.name);
     return names;
 }
 
-// The find-the-colour timer: a random room of the eleven, 60 frames on.
-const std::vector<shell::RoomJumpMember>& find_colour_jump() {
-    // The 1 and 11 bound the number put after rmfindcolor, and must match the rooms built from
-    // find_colour_rooms().
-    static const std::vector<shell::RoomJumpMember> jump{
-        {"obj_find_color_next_room", "rmfindcolor", 1, 11, 60}};
+// The find-the-colour timer: a random room of the chain, 60 frames on. The rooms are numbered
+// from 1 without a gap, in the order of find_colour_rooms(), so the number of rows is also the
+// last room's number, and a new row is included without a change here.
+const shell::RoomJumpMember& find_colour_jump() {
+    // Static, because every timer keeps a reference to its member.
+    static const shell::RoomJumpMember jump{
+        .name = "obj_find_color_next_room",
+        .prefix = "rmfindcolor",
+        .first = 1,
+        .last = static_cast<int>(find_colour_rooms().size()),
+        .delay = 60,
+    };
     return jump;
 }
 
@@ -44,12 +62,11 @@
         rt::plain_type<BalloonController>("obj_balloon_controll",
                                           {.sounds = {balloon_prompt}, .creates = balloon_types()}),
         // The exit strip has no handler of its own: the balloons test themselves against it.
-        rt::plain_type<shell::PictureObject>("obj_balloon_destroy",
-                                             {.picture = "spr_balloon_destroy"}),
+        rt::plain_type<shell::PictureObject>(exit_strip_type, {.picture = "spr_balloon_destroy"}),
     };
     add(types, rt::family_types<NumberBalloon>(balloon_members(), [](const BalloonMember& m) {
             return rt::ObjectType{.picture = m.picture.name,
-                                  .collides_with = {"obj_balloon_destroy"},
+                                  .collides_with = {exit_strip_type},
                                   .sounds = {m.sound, balloon_pop}};
         }));
     return types;
@@ -58,8 +75,8 @@
 std::vector<rt::ObjectType> order_game_types() {
     std::vector<rt::ObjectType> types{
         rt::plain_type<OrderController>(
-            "obj_order_balloon_ctrl", {.sounds = {order_prompt}, .creates = {"obj_Numbers_close"}}),
-        rt::plain_type<OrderNextRoom>("obj_order_next_room"),
+            "obj_order_balloon_ctrl", {.sounds = {order_prompt}, .creates = {close_button_type}}),
+        rt::plain_type<OrderNextRoom>(order_timer_type),
     };
     add(types,
         rt::family_types<ActiveNumber>(active_number_members(), [](const ActiveNumberMember& m) {
@@ -67,7 +84,7 @@
             // Only a decade number leaves the timer behind: 30 has an empty next_tile and lists
             // it, 29 does not. The next active number is not listed here, because the waiting tile
             // creates it.
-            if (m.decade()) type.creates = {"obj_order_next_room"};
+            if (m.decade()) type.creates = {order_timer_type};
             return type;
         }));
     add(types,
@@ -82,19 +99,16 @@
 std::vector<rt::ObjectType> find_colour_types() {
     std::vector<rt::ObjectType> types{
         rt::plain_type<WrongPick>(wrong_pick_type, {.sounds = {"snd_no"}}),
+        shell::room_jump_type(find_colour_jump()),
     };
-    for (const shell::RoomJumpMember& jump : find_colour_jump()) {
-        types.push_back(shell::room_jump_type(jump));
-    }
     add(types, rt::family_types<FindColourPrompt>(prompt_members(), [](const PromptMember& m) {
             return rt::ObjectType{.picture = m.picture, .sounds = {find_colour_prompt, m.word}};
         }));
     // The things take their pictures from where they are placed.
     add(types, rt::family_types<ColourTarget>(target_members(), [](const TargetMember&) {
-            // Every colour's target names the same timer type, so one jump serves all eleven
-            // rooms.
-            return rt::ObjectType{.sounds = {"snd_button"},
-                                  .creates = {"obj_find_color_next_room"}};
+            // Every colour's target names the same timer type, so one jump serves the whole
+            // chain.
+            return rt::ObjectType{.sounds = {"snd_button"}, .creates = {find_colour_jump().name}};
         }));
     return types;
 }
